A menu item whose text carries its key after a tab, such as "&Open\tCtrl+O", shows that key beside it on screen, but a screen reader gets the tab and key as part of the item's name and no key binding. The name should be just the label. The key written in the text should be reported as the item's key, ahead of any shortcut set on the action.

QMenu treats a tab in an action's text as a separator. What stands before it is drawn as the label, and what follows is drawn in the shortcut column, in place of the action's own shortcut. Programs use this to show a key that is handled somewhere other than in the QAction. The accessible item knows nothing of this convention. `seenText()` only takes out ampersands, so everything after the tab ends up in the name, while the accelerator text and the key binding look for the key only in `action_->shortcut()`.

Take "&Open\tCtrl+O" on an action with no shortcut. Today the Name is "Open", a tab and "Ctrl+O" in one string. The Accelerator falls back to the mnemonic, Alt+O on platforms that have mnemonics, and `keyBindingsForAction()` returns an empty list because the shortcut is empty. With the change, the Name is "Open", the Accelerator is "Ctrl+O", and the binding is "Alt+O;;Ctrl+O". The class exists so that the key beside an item is heard after its name, so this is a failure in its main job.

I want one answer to the question of which key is seen, because the accelerator and the binding must not disagree. A small helper next to `seenText()` can take the part after the first tab, and use the native text of the shortcut when that part is empty. Cutting the name at the tab alone would tidy the name but lose the key altogether, which is worse than today. Parsing the written key into a QKeySequence is also possible, but the menu draws that text as it stands, and text that is not a parsable key, such as "Double-click", would be lost. I therefore pass it on unparsed.

When an action has both a written key and a different shortcut, the written one wins, since that is what the menu draws. This is a visible difference: "Open\tF3" with Ctrl+O set reports Ctrl+O now and will report F3. A text that ends in a bare tab has nothing written after it, so the shortcut is still reported, and only the stray tab leaves the name. For texts without a tab the results stay as they are: "&Open" with Ctrl+O still gives "Alt+O;;Ctrl+O", and "A && B" is still named "A & B". The mnemonic is still read from the full action text, which works because the underlined letter is normally in the label.

A test should pin down the Name, the Accelerator and the binding for a tabbed text without a shortcut, then for one whose shortcut differs from the written key. It should also cover the trailing tab with a shortcut set, and an item with neither a key nor a shortcut, where the binding list must stay empty and the Accelerator must still give the mnemonic.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The item's text as it is seen: the marks of its underlined letter taken out, "&&" kept as "&".
-QString seenText(QString text)
+// The key as it is seen beside the item. A menu draws what follows a tab in the text in place of
+// the shortcut, so "Open\tCtrl+O" shows Ctrl+O even with no shortcut set, and a key written there
+// goes before the shortcut.
+QString seenKey(const QAction *action)
 {
+    const QString written = action->text().section(u'\t', 1);
+    return written.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : written;
+}
+
+// The item's text as it is seen: a key written after a tab left off, the marks of its underlined
+// letter taken out, "&&" kept as "&".
+QString seenText(const QString &label)
+{
+    QString text = label.section(u'\t', 0, 0);
     // The search goes on one past the place of the removal, so the character after a mark is kept
     // whatever it is: "&Open" becomes "Open", and "A && B" loses the first sign and keeps the
     // second.
@@ -89,11 +100,13 @@
     switch (type) {
     case QAccessible::Name:
         return seenText(action_->text());
-    case QAccessible::Accelerator:
-        // Without a shortcut the underlined letter stands in for it: "&Open" alone gives Alt+O.
-        return action_->shortcut().isEmpty()
+    case QAccessible::Accelerator: {
+        // Without a key the underlined letter stands in for it: "&Open" alone gives Alt+O.
+        const QString key = seenKey(action_);
+        return key.isEmpty()
                    ? QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText)
-                   : action_->shortcut().toString(QKeySequence::NativeText);
+                   : key;
+    }
     default:
         return {};
     }
@@ -154,12 +167,12 @@
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
 {
-    const QKeySequence key = action_->shortcut();
+    const QString key = seenKey(action_);
     if (key.isEmpty())
         return {};
     const QString mnemonic =
         QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
     // The path between the semicolons stays empty: "&Open" with Ctrl+O gives "Alt+O;;Ctrl+O", and
     // a text with no underlined letter gives ";;Ctrl+O".
-    return {QStringLiteral("%1;;%2").arg(mnemonic, key.toString(QKeySequence::NativeText))};
+    return {QStringLiteral("%1;;%2").arg(mnemonic, key)};
 }
